When encrypted data is refused with "cannot recognise cipher", the failure does not say which algorithm ID was refused, or whether the session key or the encrypted data packet named it. Someone debugging such a message cannot tell an unsupported cipher from a damaged field. Make both details available through the failure's cause, while the message and the printed report stay as they are.

Two checks refuse a cipher when crypto::cipherBlockSize() returns 0: the one at the top of cfbCipher, and the one in readAeadFields right after the fields are taken from the fixed octets. Both call fail() with the same text, "cannot recognise cipher". That function takes only a kind and a message, so the failure has no cause and the algorithm ID is lost. The two checks also look at different sources. In cfbCipher the ID comes with the session key, whereas in readAeadFields it is an octet of the packet itself. From the failure alone I can tell neither the number nor the source.

The obvious alternative is to append the ID to the message. I decide against it because the header of openEncryptedData documents "cannot recognise cipher" as the exact text, and tests or callers probably compare it. Failure already offers a better place: it can wrap a cause, and the report prints causes only for failures of the MIME facility. An OpenPGP failure keeps its cause for debugging without printing it, which is what this detail needs. A small helper, failUnrecognisedCipher, throws the same kind and message with a second OpenPGP failure as the cause. Both checks use it, so the shared text is written once.

Each check knows something different about the source, so the helper takes a description of it. In cfbCipher I give the length of the session key, because a length that fits no known cipher hints at damaged session data, while a plausible one hints at a cipher this build lacks. Only the length goes in, not any key octet. In readAeadFields I give the packet tag and the version octet, since the same function takes a limit on the chunk octet from its caller and so probably serves more than one packet kind.

Take a session key that names cipher 5 (SAFER, for which cipherBlockSize() returns 0) with 16 octets of key. Today cfbCipher throws "cannot recognise cipher" and cause() is null. Afterwards the message is the same and the cause reads "cipher 5 named by a session key of 16 octets". For a tag 18 packet whose fixed octets are 2, 5, 2 and 6, readAeadFields throws the same bare text today. Afterwards its cause reads "cipher 5 named by the encrypted data packet of tag 18, version 2".

The conditions and their order do not change, so the same inputs are refused at the same point, and a cipher that is recognised never reaches the helper. The one difference a caller can notice is that cause() is no longer null for this failure. A test should pin down the unchanged message and what() text, and the cause's message for one session key and one AEAD packet. The ID goes through wireOctet(), so a number without an enumerator, such as 200, also prints as a decimal.

@@ -95,11 +95,21 @@
     return *session.algorithm;
 }
 
+// The message stays the same for every cipher; its ID and what named it go into the cause,
+// which the report of an OpenPGP failure does not print but a debugger can read.
+[[noreturn]] void failUnrecognisedCipher(SymmetricAlgorithm algorithm, const std::string& source) {
+    Failure cause(FailureKind::OpenPgp,
+                  "cipher " + std::to_string(wireOctet(algorithm)) + " named by " + source);
+    throw Failure(FailureKind::OpenPgp, "cannot recognise cipher", cause);
+}
+
 std::unique_ptr<crypto::CfbCipher> cfbCipher(SymmetricAlgorithm algorithm,
                                              std::span<const std::uint8_t> key,
                                              bool resync) {
     if (crypto::cipherBlockSize(algorithm) == 0) {
-        fail(FailureKind::OpenPgp, "cannot recognise cipher");
+        // Of the key only its length is told, never an octet.
+        failUnrecognisedCipher(algorithm,
+                               "a session key of " + std::to_string(key.size()) + " octets");
     }
     try {
         // The key is taken at the length it came with; the cipher's key schedule judges it.
@@ -163,7 +173,10 @@
     AeadFields f{
         fromWire<SymmetricAlgorithm>(fixed[1]), fromWire<AeadAlgorithm>(fixed[2]), fixed[3]};
     if (crypto::cipherBlockSize(f.cipher) == 0) {
-        fail(FailureKind::OpenPgp, "cannot recognise cipher");
+        failUnrecognisedCipher(f.cipher,
+                               "the encrypted data packet of tag " +
+                                   std::to_string(wireOctet(data.tag)) + ", version " +
+                                   std::to_string(fixed[0]));
     }
     // RFC 9580 §5.13.3 to §5.13.5: the AEAD modes take 16-octet block ciphers only.
     if (crypto::cipherBlockSize(f.cipher) != crypto::AeadCipher::kBlockSize) {
